Calendar text values are cleaned of control characters and line breaks by ASCII rules alone. A vertical tab or form feed in a name disappears and joins the words around it. U+0085, U+2028 and U+2029 go into the file raw, so a reader that follows Unicode line boundaries sees a content line broken in two. The other controls from U+0080 to U+009F are also copied, although ASCII controls are dropped. These five line breaks should come out as the escaped line break, and the remaining controls in that range should be dropped. All other text should stay as it is now.

EscapeCalendarText walks the text one byte at a time and switches on that byte. It knows two line breaks, CR (with an LF after it counted as part of the same break) and LF, and writes each as a backslash and an n. Everything else that is not a backslash, semicolon or comma lands in the default case. That case copies a TAB and any byte from 0x20 up except 0x7F, and silently drops the rest.

The first weakness is in the low control characters. Vertical tab (0x0B) and form feed (0x0C) are line breaks by the Unicode rules, and some programs use a vertical tab for a break inside a paragraph, so it can arrive with pasted text. The default case treats both like a bell or an escape character. The break vanishes and nothing takes its place.

The second weakness is in the characters above ASCII. The comment in the loop says that the bytes of a multi-byte character are all 0x80 or above and reach the default case. That is right, and it is also the cause of the trouble: the default case lets every such byte through. U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9, so all three line breaks go into the file as they stand. The controls from U+0080 to U+009F, which are C2 80 to C2 9F, pass in the same way, although the code next to them says that TAB is the only control character allowed.

A strict iCalendar reader ends a content line only at CR LF, so it copes with a raw U+2028. A reader that splits its input with a general Unicode line splitter does not: it sees the rest of the summary as a new line that has neither a property name nor the leading blank of a continuation. The header promises that line breaks are escaped, without limiting that to CR and LF, so I want the function to keep the promise for these characters too.

Two inputs show the difference. For "山田", a vertical tab and "太郎", the present lines give "山田太郎", because 0x0B is below 0x20 and is dropped. The new lines give "山田\n太郎", where \n stands for the two characters backslash and n. For "a", U+2028 and "b", the present lines return the same five bytes 61 E2 80 A8 62. The new lines return the four characters a, backslash, n and b.

One possible fix is to add more cases to the switch. That works for 0x0B and 0x0C, which are single bytes, but the other three breaks need one or two bytes of lookahead, and the CR case already shows how such lookahead clutters a switch. I prefer to list the breaks as byte sequences in one table, LineBreaks, and to ask at each position whether one of them begins there. CR LF then becomes an ordinary entry and needs no special handling, provided that it comes before the lone CR.

Another way is to decode the text into code points first, either with a small decoder or by way of QString. A decoder needs rules for truncated and overlong sequences, and a round trip through QString would replace malformed bytes that are copied today. The characters in question have fixed UTF-8 spellings, so comparing bytes is enough. Any bytes that match none of the patterns go on being copied.

Comparing at every byte position is safe only if a pattern cannot match in the middle of another character. In well-formed UTF-8 it cannot. Each entry of the table begins either with an ASCII byte or with C2 or E2, and those two values only ever begin a character, since continuation bytes run from 80 to BF. The same holds for the control check, which looks only at ASCII bytes and at C2 followed by a second byte.

The control check sits in its own function, ControlLength, which returns the number of bytes to skip: one for an ASCII control, two for a control from U+0080 to U+009F, and zero otherwise. Its upper bound matters. C2 A0 is the no-break space and C2 A7 is the section sign, which is an ordinary character in Japanese text, so the second byte may be 9F at most. A lone C2 at the end of the text has no second byte to look at and is copied, as it is now.

The order of the two questions in the loop matters as well. LF, CR, vertical tab, form feed and U+0085 are control characters too, so the loop has to ask about a line break first. If the order were reversed, all of them would be dropped. After both checks, the byte at hand is either one of the three that need a backslash or plain text, so the default case shrinks to a copy.

The loop can no longer step by one each time, because a break or control takes up to three bytes. I therefore turn the for loop into a while loop in which each branch moves i past what it has consumed. Both length functions return zero when nothing matches, and the last path always takes one byte, so every pass makes progress.

What callers get for ordinary text does not move. The program's tests expect "a,b;c\\d\ne\r\nf" to become "a\\,b\\;c\\\\d\\ne\\nf", and the new loop produces that: the LF and the CR LF each match a table entry and give one escaped break. They also expect a text with TAB, ESC, BEL and DEL to keep the TAB and lose the other three, and ControlLength answers exactly so for those bytes.

The calendar itself needs no new logic. CriticalDaysCalendar relies on values being escaped before they reach its add helper, and the comment there says that a line break in a name cannot start a new content line. For U+2028 that claim is too strong today as far as readers with Unicode line splitting are concerned. I bring the wording in line with the table, so that the next reader knows which breaks are meant. UIDs should not be affected, because the hash probably takes the name's raw bytes and not the escaped text.

A test should pin down each of the five additional breaks between two letters, and CR LF followed by another CR, which must give two escaped breaks. It should also check that U+0080 and U+009F disappear while U+00A0 and U+00A7 survive, because that is where an off-by-one in the bound would show. Finally, a text ending in a lone C2 byte should come back unchanged, and a string of ordinary Japanese characters, many of which begin with E3, should pass through byte for byte.

@@ -17,11 +17,57 @@
 // of them fill a line.
 constexpr size_t MaxLineOctets = 75;
 
+// The line breaks of Unicode as UTF-8 bytes. Only the first two lines are breaks to iCalendar
+// itself, but a reader that splits its input by the Unicode rules would end a content line at any
+// of them.
+constexpr std::string_view LineBreaks[] = {
+    "\r\n", // before the lone CR, so that the pair counts as one break
+    "\r",
+    "\n",
+    "\v",           // vertical tab, a break within a paragraph in some programs
+    "\f",           // form feed
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
 bool IsUtf8Continuation(char byte)
 {
     // Continuation bytes have the form 10xxxxxx. In E6 97 A5, the last two match, while E6 masked
     // with C0 gives C0 and marks the start of the character.
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the line break that begins at text[at], 0 when none begins there.
+//
+// It may be asked at any byte of a UTF-8 text: the entries of LineBreaks begin with an ASCII byte,
+// C2 or E2, and none of these occurs inside a multi-byte character.
+size_t LineBreakLength(std::string_view text, size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    for (std::string_view lineBreak : LineBreaks) {
+        if (rest.substr(0, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The number of bytes of the control character that begins at text[at], 0 when none begins there.
+// TAB does not count, because TEXT allows it. The line breaks among the controls do count, so a
+// caller that wants to keep them asks LineBreakLength first.
+size_t ControlLength(std::string_view text, size_t at)
+{
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) {
+        const bool control = (first < 0x20 && first != '\t') || first == 0x7F;
+        return control ? 1 : 0;
+    }
+    // U+0080 to U+009F are written C2 80 to C2 9F. From C2 A0 on come ordinary characters, such
+    // as the section sign, C2 A7.
+    if (first != 0xC2 || at + 1 >= text.size())
+        return 0;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
 }
 
 // 64-bit FNV-1a: small, and the same on every machine and in every version.
@@ -80,10 +126,24 @@
 std::string EscapeCalendarText(std::string_view text)
 {
     std::string escaped;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Looking at single bytes cannot split a character, because the bytes of a multi-byte
-        // UTF-8 character are all 0x80 or above and reach the default case.
-        const char c = text[i];
+    size_t i = 0;
+    while (i < text.size()) {
+        // Line breaks come first: most of them are control characters too, and would be dropped
+        // by the check after this one, joining the words on both sides.
+        if (const size_t length = LineBreakLength(text, i)) {
+            escaped += "\\n";
+            i += length;
+            continue;
+        }
+        // TEXT allows a TAB among the control characters; the others are left out.
+        if (const size_t length = ControlLength(text, i)) {
+            i += length;
+            continue;
+        }
+        // Going on by single bytes cannot split a character, because the remaining bytes of a
+        // multi-byte UTF-8 character are all 0x80 or above: they match neither check above and
+        // reach the default case.
+        const char c = text[i++];
         switch (c) {
         case '\\':
         case ';':
@@ -91,20 +151,8 @@
             escaped += '\\';
             escaped += c;
             break;
-        case '\r':
-            // CR LF counts as one break: its LF is skipped here, or the text would gain an empty
-            // line.
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            escaped += "\\n";
-            break;
-        case '\n':
-            escaped += "\\n";
-            break;
         default:
-            // TEXT allows a TAB among the control characters, and no other.
-            if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F))
-                escaped += c;
+            escaped += c;
         }
     }
     return escaped;
@@ -193,7 +241,8 @@
 {
     std::string file;
     // Each line goes through folding, which also adds its CR LF. Text values are escaped before
-    // they get here, so a line break in a name cannot start a new content line.
+    // they get here, so a line break in a name, be it any of LineBreaks, cannot start a new
+    // content line, not even for a reader that splits lines by the Unicode rules.
     const auto add = [&file](std::string_view line) { file += FoldCalendarLine(line); };
     add("BEGIN:VCALENDAR");
     add("VERSION:2.0");
